Fix the next-image tags in the DKB list. An entry can currently point to an image that the list does not hold. An SLK2 list without QSMI still ends in a link to QSMI, its DKB entry keeps the main TIM's link instead of naming the OBMI entry behind it, and a two-stage list with one entry keeps its old link. Each entry should name the entry that follows it, and the last should hold the all-ones tag. When a two-stage image file is missing, the failed preparation should also leave no half-linked list, nor image paths or partition taken from it.

The DKB list is made of copies of the main TIM's images, and each copy arrives with the next tag it had there. That tag describes the order of the main TIM, which can hold images that never go into the DKB list. A copied tag is therefore only right by accident, and every entry needs a new one. The present code replaces the tags in several separate places, and some cases fall through.

The two-stage builder links inside its final loop, where each entry from the second on writes its tag into its predecessor. The last entry then gets `TimDefinitions::AllOnesWord`, but only if `m_DkbImages.size() > 1`. A list with a single entry skips both steps. If that entry is an OBMI whose copied next tag is "0x51534D49", it still points to QSMI although no QSMI entry exists. An OBM2 escapes this because its branch sets the all-ones tag beforehand, so the result depends on which of the two images was picked.

The SLK2 builder uses fixed tags instead. The TIMH always names the DKB, the entry under the OBM's own tag always names QSMI, and the QSMI entry closes the chain. Yet both the `obm` block and the `qsm` block are conditional. Without an OBM, the TIMH names a DKB that was never appended. Without a QSMI, the OBM entry names an image that is absent.

There is also a fault when all the SLK2 images are present. The entry retagged with `DkbImageId` never has its next tag set, so it keeps what the main TIM gave the OBM. The entry right behind it is the second copy of the OBM, but nothing links to that copy unless the main TIM happens to name it. Every other entry in that list names its intended successor, so I read this as an omission.

Take an SLK2 list with a TIMH and an OBMI but no QSMI, where the OBMI's copied next tag is "0x51534D49". Today the three entries hold the next tags "0x444b4249", "0x51534D49" and "0x51534D49", so two of them lead nowhere. With correct linking, the TIMH still holds "0x444b4249", the DKB entry names the tag of the OBMI entry, and the OBMI entry holds "0xFFFFFFFF".

Adding conditions to the fixed tags would work, but each builder would then need a case for every combination of missing images. The order is already known once the list is complete, so I prefer to derive the links from it. One helper, `LinkDkbChain`, walks the finished list, gives each entry the tag of the entry behind it and gives the last one the all-ones tag. Both builders call it, and the earlier assignments of next tags go away because they could only be overwritten. An empty list needs no special handling, since the walk does nothing.

The helper has to run after the retagging, because it reads `GetImageIdTag()` of the successor. The DKB, QSMI and TZII copies of the two-stage list get their final tags before they are appended, and so does the DKB copy of the SLK2 list. Calling the helper at the end of each builder is therefore safe. I keep the call in the builders and not in a common caller, because each builder is a public member and should deliver a linked list on its own.

The two-stage builder has a second way to leave bad links behind. It appends all the copies first and tests their files in the linking loop, so a missing file makes it return false with the list already filled. With a TIMH, an OBM2 and a QSMI whose file is missing, `m_DkbImages` keeps three entries, and the QSMI entry still has its main TIM tag. `DkbBinPath`, `EnginePath1` and `m_DkbTimPartition` have been set from that failed attempt as well. If linking moved behind the loop and the tests stayed inside it, even fewer of these entries would be linked on failure.

I therefore test the files directly after the images are picked, before anything is copied or stored. In the same example the builder then returns false with no entry appended and without touching those three members. The message text and the order of the tests stay the same: the DKB image, then QSMI, then TZII. The paths are equal too, because the copies of these images take their paths unchanged from the sources.

One detail of the present loop has to survive the move. It skips the first entry, which is normally the TIMH whose file has yet to be built. When there is no TIMH, the skipped entry is the DKB image. I keep that acceptance rule by testing the DKB source only when a TIMH was picked, and a comment says so. Tightening the rule would change which error a BLF without a header leads to, and that has nothing to do with links. The loop that remains only clears the hash settings of an untrusted BLF, so it needs no index any more. It still covers every entry and still clears the algorithm only up to platform type 12.

Complete two-stage lists come out with the same links as before: TIMH to DKB, DKB to QSMI, QSMI to TZII, and all ones at the end. For a complete SLK2 list, the visible difference is the DKB entry, which now names the OBMI entry. `GenerateDKBTim` and `PrepareDkbTimImgList` both take their images from this list, so both get the corrected tags. Whether the boot ROM follows these tags or reads the entries in sequence still has to be checked, but a tag for an absent image is wrong either way.

Tests should pin the next tags of the SLK2 list with all images, without QSMI and without OBMI, where the TIMH must name QSMI directly. For the two-stage list, a lone OBMI with a foreign next tag should end in "0xFFFFFFFF", and a full list should keep its four links. A missing QSMI file should give false and an empty `m_DkbImages`. It is also worth asserting that the main TIM's images keep their own next tags, since only the copies may be relinked.

@@ -35,6 +35,18 @@
     ThrowZmrbhd("ERROR in Prepare %s DKBlist to be download into BootRom! NO OBMI in image list or not Appoint "
                 "FlasherLoadAddress in blf\n",
                 PlatformName(platform));
+}
+
+// Gives each entry the tag of the entry behind it as its next tag, and the last one the all-ones
+// tag. The copies arrive with the next tags of the main TIM, which can name images that the DKB
+// list does not hold, so none of them is kept. Call it once the list is complete and every entry
+// has its final tag.
+void LinkDkbChain(ImageList& images)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool last = i + 1 == images.size();
+        images[i]->SetNextImageIdTag(last ? TimDefinitions::AllOnesWord : images[i + 1]->GetImageIdTag());
+    }
 }
 
 // Gives the DKB list its own copy, so retagging an entry or changing its path leaves the main
@@ -108,12 +120,22 @@
     const CImageDescription* obm = obmType1 ? obmType1 : obmOther;
     if (!obm2 && !obm)
         ThrowZmrbhd("%s", "OBMImage is NULL in prepareDKB list ");
+    const CImageDescription* dkbSource = obm2 ? obm2 : obm;
+
+    // The files are tested before anything is stored, so a false result leaves no half-linked
+    // list behind. The first entry of the list is exempt: that is the TIMH, whose file has yet to
+    // be built, or the DKB image if there is no TIMH.
+    for (const CImageDescription* image : {timh ? dkbSource : nullptr, qsm, tz}) {
+        if (image && !IsFileExist(image->GetImageFilePath())) {
+            PrintErrorLog("%s file must be exist to start", image->GetImageFilePath().c_str());
+            return false;
+        }
+    }
 
     if (auto entry = CopyOf(timh)) {
         // Taken from the main TIM's header image; without a TIMH the member keeps its earlier
         // value.
         m_DkbTimPartition = static_cast<int32_t>(timh->GetPartitionNumber());
-        entry->SetNextImageIdTag(TimDefinitions::DkbImageId);
         entry->SetImageFilePath(m_BlfSettings.DkbTimHeaderPath);
         entry->SetImageEnable(true);
         entry->SetImageSize(0);
@@ -121,15 +143,13 @@
     }
     // OBM2 has priority over OBMI, and the check above makes sure that one of them exists. Just
     // the tag is changed to the DKB one; the copied text id stays OBM2 or OBMI.
-    auto dkb = CopyOf(obm2 ? obm2 : obm);
+    auto dkb = CopyOf(dkbSource);
     dkb->SetImageIdTag(TimDefinitions::DkbImageId);
     m_BlfSettings.DkbBinPath = dkb->GetImageFilePath();
     dkb->SetImageEnable(true);
     if (obm2) {
-        // Starting values for an OBM2: end of the chain and the full hash size. The loop below
-        // still replaces them, with a new link if QSMI or TZII follows and with a hash size of 0
-        // if the BLF is not trusted.
-        dkb->SetNextImageIdTag(TimDefinitions::AllOnesWord);
+        // An OBM2 starts with the full hash size. The loop below still replaces it with 0 if the
+        // BLF is not trusted.
         dkb->SetImageSizeToHash(0xFFFFFFFF);
     } else {
         m_BlfSettings.ObmImagePath = obm->GetImageFilePath();
@@ -148,32 +168,19 @@
         m_DkbImages.push_back(std::move(entry));
     }
 
-    // Links each entry from its predecessor once all are in place. With all four present the chain
-    // runs TIMH, DKB, QSMI, TZII, and the last one gets the all-ones tag after the loop.
-    for (size_t i = 0; i < m_DkbImages.size(); ++i) {
-        CImageDescription& entry = *m_DkbImages[i];
-        // Stands before the skip of the first entry so that it covers that one too. The hash
-        // algorithm is cleared up to platform type 12, while later types keep it even when
-        // untrusted.
-        if (!m_BlfSettings.Trusted) {
-            entry.SetImageSizeToHash(0);
-            entry.SetImageSizeToHashText("");
+    // Covers every entry, the TIMH included. The hash algorithm is cleared up to platform type 12,
+    // while later types keep it even when untrusted.
+    if (!m_BlfSettings.Trusted) {
+        for (const auto& entry : m_DkbImages) {
+            entry->SetImageSizeToHash(0);
+            entry->SetImageSizeToHashText("");
             if (m_PlatformType <= 12)
-                entry.SetHashAlgorithmId("");
+                entry->SetHashAlgorithmId("");
         }
-        // The first entry has no predecessor to link. With a TIMH in the list it is also the
-        // header that has yet to be built, so its file is not tested for existence.
-        if (i == 0)
-            continue;
-        m_DkbImages[i - 1]->SetNextImageIdTag(entry.GetImageIdTag());
-        if (!IsFileExist(entry.GetImageFilePath())) {
-            PrintErrorLog("%s file must be exist to start", entry.GetImageFilePath().c_str());
-            return false;
-        }
-    }
-    // A single entry has no chain to close and keeps its own next tag.
-    if (m_DkbImages.size() > 1)
-        m_DkbImages.back()->SetNextImageIdTag(TimDefinitions::AllOnesWord);
+    }
+    // With all four present the chain runs TIMH, DKB, QSMI, TZII. A single entry is also the last
+    // one and gets the all-ones tag.
+    LinkDkbChain(m_DkbImages);
     return true;
 }
 
@@ -208,7 +215,6 @@
         return false;
     }
     if (auto entry = CopyOf(timh)) {
-        entry->SetNextImageIdTag(TimDefinitions::DkbImageId);
         entry->SetImageFilePath(m_BlfSettings.DkbTimHeaderPath);
         entry->SetImageEnable(true);
         entry->SetImageSize(0);
@@ -217,8 +223,8 @@
         entry->SetImageSizeToHash(trusted ? 0xFFFFFFFF : 0);
         m_DkbImages.push_back(std::move(entry));
     }
-    // The same OBM file is entered twice: once under the DKB tag and once under its own tag, with
-    // the next tag pointing to the QSM.
+    // The same OBM file is entered twice: once under the DKB tag and, right behind it, once under
+    // its own tag.
     if (obm) {
         auto dkb = CopyOf(obm);
         dkb->SetImageIdTag(TimDefinitions::DkbImageId);
@@ -227,7 +233,6 @@
         dkb->SetImageSizeToHash(0);
         m_DkbImages.push_back(std::move(dkb));
         auto entry = CopyOf(obm);
-        entry->SetNextImageIdTag(TimDefinitions::QsmImageId);
         entry->SetImageEnable(true);
         // A trusted TIM keeps the hash size that the BLF gave this image.
         if (!trusted)
@@ -235,11 +240,13 @@
         m_DkbImages.push_back(std::move(entry));
     }
     if (auto entry = CopyOf(qsm)) {
-        entry->SetNextImageIdTag(TimDefinitions::AllOnesWord);
         entry->SetImageEnable(true);
         entry->SetImageSizeToHash(0);
         m_DkbImages.push_back(std::move(entry));
     }
+    // With all images present the chain runs TIMH, DKB, OBMI, QSMI. An image that is left out is
+    // skipped by the links as well.
+    LinkDkbChain(m_DkbImages);
     PrintLog("Complete to prepare SLK2DKBlist\n");
     return true;
 }
